The animation clip tests stay within what the arm skeleton's own animations key. Those animations have no shear timeline, no bone timeline that starts after time 0 and no Bezier key. Blending by weight is checked for translation and rotation, but not for scale or shear. Applying a clip to the bones alone, which an animation being mixed out relies on so that it leaves the slots to its successor, is not checked here either. Please cover these documented behaviours, so that a regression in clip posing or mixing shows up in the tests. The existing checks and the shared test data should stay as they are.

The fixture in this file has one way to pose the skeleton: `apply` looks up a clip by name in `data_` and runs it with a previous time, a current time and a blend weight. That suits the animations that ship with the arm data, but it also limits the cases to whatever those animations key. The clip's contract is wider than that, so some documented rules have no check behind them.

The arm data has four animations: "wave", "idle", "reach" and "jump". Their bone timelines rotate, translate and scale, all of them begin with a key at time 0, and the only curve among them is the stepped one in "jump". `AnimationClip` also supports a shear property, promises that the first value holds before a timeline's first key, and accepts a Bezier curve on each key. Its `apply` has a fifth parameter, `attachments`, which the fixture never passes, so it always takes the default of true.

One route would be to add more animations to the arm JSON. I decide against it because that text is shared test data for the skeleton tests, and another case may depend on which animations it contains. It would also move the key values away from the expectations that depend on them. The constructor of `AnimationClip` is public and takes plain timeline structs, so a case can build the clip it needs and show its keys right beside the checks.

I therefore want two small helpers in the fixture. `makeBoneClip` takes a bone name, a property and a list of keys, resolves the name with `findBoneIndex`, and returns a clip with a single bone timeline and no attachment timelines. `pose` applies such a clip at one time. It needs no previous time from the case, because bone values depend on the current time and the weight, and these clips have no attachment keys for a time span to select. The named `apply` gains a trailing `attachments` parameter that defaults to true, so the calls already written keep their meaning.

For shear, a timeline on "upper" runs from 0, 0 at time 0 to 10, -20 at time 1. The arm gives no setup shear, so the values are easy to predict: 5 and -10 at time 0.5, and 10 and -20 at time 1. Using different sizes and signs on the two axes means that swapping x and y, or writing one value to both, fails the check.

For the first-key rule, I use a translate timeline on "upper" whose keys are at 0.5 and 1. The setup position of "upper" is x 10 and y 0, and the keys hold offsets of 4, 6 and then 8, 4. At time 0 the bone should already stand at 14, 6 and not at its setup position, and the same values hold at exactly 0.5. At 0.75 it is halfway, at 16, 5, and from time 1 on it stays at 18, 4. Choosing a bone that does not sit at the origin also pins down that the keyed translation is added to the setup position; a keyed value that replaced it would give 4 instead of 14.

The weight case blends "wave", which has only rotation and translation on its bones. I extend it with scale and shear, because each property has its own current value to blend from. With the root's `scaleX` set to 4 and `scaleY` to 1, "idle" at time 1 has targets 2 and 3, so half weight gives 3 and 2. With `shearX` at 8 and `shearY` at 0 on "upper", a clip that holds 4 and -4 at quarter weight gives 7 and -1. If the weight were ignored, the results would be the targets themselves, and all four checks would fail.

The Bezier case is named for easing between keys, yet the checks around the midpoint call `curve.apply` directly, so they say nothing about how a clip feeds the curve. I put the same curve on a key at time 1 whose successor is at time 3. At time 1.5 a quarter of that span has passed, so the root's x should equal 100 times `curve.apply(0.25f)`, which the neighbouring check already holds below 25. Linear interpolation would give exactly 25, and passing raw seconds to the curve would ask for a time fraction outside its range.

I compare against `curve.apply` and not against a decimal worked out by hand. The shape of the curve is already checked in the same case, and the clip's part is to supply the right fraction and use the result for both axes. The clip has to be posed before the case switches `curve.type` to `Stepped`, although the key holds its own copy of the curve, so that the expected values come from the Bezier form as well.

For the `attachments` flag, "wave" at 0.5 is a good probe, since its key there hides the ball. Today a call from -1 to 0.5 through the fixture moves the root to x 5 and also clears the slot, with no way to ask for the bones alone. With the flag false, the root should still reach x 5 while the hand keeps "ball". Repeating the call with the flag left at its default then clears the slot, which proves that the key really lay in the span.

The loop matters too, because an animation being mixed out can wrap round. Going from 0.9 to 0.2 passes the key at 1 that shows the ball again, as the existing attachment case demonstrates. With the flag false the hand should stay empty, while the root moves to x 2, a fifth of the way to 10. That covers both directions: a bones-only call neither hides a part nor brings one back.

What remains is small. The helper moves its key list, so `<utility>` belongs among the includes, along with `<vector>` for the parameter type. The comment at the top of the file should say that some cases build their own clips and why, since a reader would otherwise look for them in the arm data. The tolerances follow those already used in the file, with a slightly wider one for the eased values, because these are multiplied by up to 100.

@@ -3,9 +3,13 @@
  * with the easing curves used between keys. A clip is handed the previous and the current time:
  * bone values depend on the current time and the blend weight, while attachment keys depend on
  * which moments lie between the two. The skeleton keeps its pose from one call to the next, so the
- * order of calls within a case matters.
+ * order of calls within a case matters. What the arm's own animations do not key (shear, a first
+ * bone key after time 0, Bezier curves) is covered by clips built in the cases themselves.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "SkeletonTestData.h"
 #include "engine/base/AutoreleasePool.h"
@@ -21,8 +25,21 @@
 protected:
     // The name must exist in the test data, as the lookup's result is used unchecked. A lastTime
     // of -1 lies before every key, so one at time 0 counts as passed too.
-    void apply(const char* name, float lastTime, float time, float alpha = 1.f) {
-        data_->findAnimation(name)->apply(*skeleton_, lastTime, time, alpha);
+    void apply(const char* name, float lastTime, float time, float alpha = 1.f,
+               bool attachments = true) {
+        data_->findAnimation(name)->apply(*skeleton_, lastTime, time, alpha, attachments);
+    }
+
+    // A clip with a single bone timeline; the bone must exist in the test data.
+    AnimationClip makeBoneClip(const char* boneName, BoneTimeline::Property property,
+                               std::vector<BoneKey> keys) {
+        BoneTimeline timeline{property, data_->findBoneIndex(boneName), std::move(keys)};
+        return AnimationClip("built", {timeline}, {});
+    }
+
+    // For clips without attachment keys, where the previous time makes no difference.
+    void pose(const AnimationClip& clip, float time, float alpha = 1.f) {
+        clip.apply(*skeleton_, -1.f, time, alpha);
     }
 };
 
@@ -58,6 +75,32 @@
     EXPECT_NEAR(bone("root").scaleY, 3.f, 1e-4f);
 }
 
+TEST_F(AnimationClipTest, ShearTimelinePosesBothAxes) {
+    const AnimationClip clip = makeBoneClip("upper", BoneTimeline::Property::Shear,
+                                            {{0.f, 0.f, 0.f}, {1.f, 10.f, -20.f}});
+    pose(clip, 0.5f);
+    EXPECT_NEAR(bone("upper").shearX, 5.f, 1e-4f);
+    EXPECT_NEAR(bone("upper").shearY, -10.f, 1e-4f);
+    pose(clip, 1.f);
+    EXPECT_NEAR(bone("upper").shearX, 10.f, 1e-4f);
+    EXPECT_NEAR(bone("upper").shearY, -20.f, 1e-4f);
+}
+
+TEST_F(AnimationClipTest, FirstValueHoldsBeforeTheFirstKey) {
+    const AnimationClip clip = makeBoneClip("upper", BoneTimeline::Property::Translate,
+                                            {{0.5f, 4.f, 6.f}, {1.f, 8.f, 4.f}});
+    struct Row {
+        float time, x, y;
+    };
+    // The keys are added to the setup position of "upper", (10, 0).
+    const Row rows[] = {{0.f, 14.f, 6.f}, {0.5f, 14.f, 6.f}, {0.75f, 16.f, 5.f}, {2.f, 18.f, 4.f}};
+    for (const Row& row : rows) {
+        pose(clip, row.time);
+        EXPECT_NEAR(bone("upper").x, row.x, 1e-4f) << "at " << row.time;
+        EXPECT_NEAR(bone("upper").y, row.y, 1e-4f) << "at " << row.time;
+    }
+}
+
 TEST_F(AnimationClipTest, AlphaBlendsFromTheCurrentPose) {
     bone("root").x = 20.f;
     bone("upper").rotation = 170.f;
@@ -70,6 +113,16 @@
     // numbers would give 5.
     apply("wave", -1.f, 1.f, 0.5f);
     EXPECT_NEAR(bone("upper").rotation, -175.f, 1e-4f);
+    // Scale and shear blend the same way.
+    bone("root").scaleX = 4.f;
+    bone("root").scaleY = 1.f;
+    apply("idle", -1.f, 1.f, 0.5f);  // target scale 2, 3
+    EXPECT_NEAR(bone("root").scaleX, 3.f, 1e-4f);
+    EXPECT_NEAR(bone("root").scaleY, 2.f, 1e-4f);
+    bone("upper").shearX = 8.f;
+    pose(makeBoneClip("upper", BoneTimeline::Property::Shear, {{0.f, 4.f, -4.f}}), 0.f, 0.25f);
+    EXPECT_NEAR(bone("upper").shearX, 7.f, 1e-4f);
+    EXPECT_NEAR(bone("upper").shearY, -1.f, 1e-4f);
 }
 
 TEST_F(AnimationClipTest, BezierCurveEasesBetweenKeys) {
@@ -83,6 +136,12 @@
     // straight line in the first half and above it in the second.
     EXPECT_LT(curve.apply(0.25f), 0.25f);
     EXPECT_GT(curve.apply(0.75f), 0.75f);
+    // In a clip the curve spans the time from its key to the next, so 1.5 is a quarter of the way.
+    const AnimationClip clip = makeBoneClip("root", BoneTimeline::Property::Translate,
+                                            {{1.f, 0.f, 0.f, curve}, {3.f, 100.f, -40.f}});
+    pose(clip, 1.5f);
+    EXPECT_NEAR(bone("root").x, 100.f * curve.apply(0.25f), 1e-3f);
+    EXPECT_NEAR(bone("root").y, -40.f * curve.apply(0.25f), 1e-3f);
     curve.type = Curve::Type::Stepped;
     EXPECT_EQ(curve.apply(0.99f), 0.f);
 }
@@ -104,3 +163,16 @@
     EXPECT_EQ(slot("hand").getAttachmentName(), "ball");
     EXPECT_EQ(slot("hand").getAttachmentSkinName(), "default");
 }
+
+TEST_F(AnimationClipTest, BonesOnlyLeavesTheSlotsAlone) {
+    // Both calls pass the key at 0.5 that hides the ball, but the first may not touch the slots.
+    apply("wave", -1.f, 0.5f, 1.f, false);
+    EXPECT_NEAR(bone("root").x, 5.f, 1e-4f);
+    EXPECT_EQ(slot("hand").getAttachmentName(), "ball");
+    apply("wave", -1.f, 0.5f);
+    EXPECT_EQ(slot("hand").getAttachment(), nullptr);
+    // Looping past the key at 1 does not bring the ball back either.
+    apply("wave", 0.9f, 0.2f, 1.f, false);
+    EXPECT_NEAR(bone("root").x, 2.f, 1e-4f);
+    EXPECT_EQ(slot("hand").getAttachment(), nullptr);
+}
